In the scene node builder, readVec2, readNumber and readInt each carry their own copy of the same steps: look the field up, return false when it is absent, check the value against its range, and log a refusal that ends in "default kept". A change to that wording or to the handling of absent fields has to be made in three places, and the copies can drift apart. Please have these three readers share one version of those steps. Return values, log texts and the values callers receive must stay exactly as they are.

readNumber and readInt are the same function apart from two things: the converter they call, toFloat or toInt, and the words "a number in" or "an integer in" in the message. Both call in.find, return false at end(), convert, compare the result with JsonInput::Result::Ok, build the text from JsonInput::problem and rangeText, append "; default kept", and return false. readVec2 wraps the same sequence around a conversion of two elements. None of this is wrong today, but the rule for an absent field and the form of a refusal are written three times.

What differs between the three is only how a json value becomes an Ok, WrongKind or OutOfRange result and the words for the expected kind, so those are the parts to pass in. I put a function template, readRanged, next to rangeText in the unnamed namespace. It takes the object, the field name, the expected kind as text, the limits, a convert callable and a report callable. It does the lookup, calls convert on the value that it finds, and either returns true or hands the finished text to report and returns false.

The report callable is there because of access. fault is a private member of SceneNodeBuilder, so a free function cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. Each reader therefore passes a one-line lambda that forwards the text to fault with its own path and field. Returning the message as a string would avoid that lambda, but every reader would then need its own test of the string and its own return, which brings back part of the repetition.

I also considered building readVec2 on readNumber, once per element. That does not fit: readNumber looks a field up by name, while the elements of a pair have only an index. It would also report a single element, whereas the present message describes the whole value against "[x, y] in" the range. With readRanged the whole array still goes to JsonInput::problem, so the description of what was found keeps its subject.

For a pair the order of checks matters. A value that is not an array of exactly two elements is WrongKind before any element is touched, and the second element is converted only when the first is Ok. Take [5, "a"] with limits that admit 5. Under the present lines a becomes 5, the second conversion gives WrongKind, the refusal is logged and x and y are never assigned. Under the new lines the convert lambda also sets a to 5 and returns WrongKind, readRanged reports and returns false, and readVec2 leaves before x = a. The locals a and b stay for this reason.

For readInt, take the value 2.5 with limits -1000000 and 1000000. toInt treats floats as the wrong kind, so both versions log the text that JsonInput::problem makes for "an integer in -1000000..1000000", followed by "; default kept", and return false. The word "in" and the spaces around it move into readRanged, so the readers pass just "an integer", "a number" or "[x, y]", and the assembled string is the same character for character. The int limits widen to double when they are passed to readRanged instead of at the rangeText call, which is equally lossless, while the lambda still gives toInt the original ints.

The text is still assembled only after a failed conversion, so a valid field costs no call to rangeText. The value that a converter leaves behind on failure is also unaffected, because toFloat and toInt receive the same arguments and the same output reference as before. The signatures of the three readers stay as the header declares them, so nothing outside these functions has to change.

A test should pin the log lines through Log::setSink, because the wording is what a slip here would alter. Useful cases are an absent field, which gives false and no line, an out-of-range number, a float where an integer is wanted, a pair of the wrong length, and a pair whose second element is bad. Each refused case should check the complete message and that the node keeps its earlier value.

@@ -64,6 +64,20 @@
     return text(low) + ".." + text(high);
 }
 
+// The steps shared by the readers of ranged fields. An absent field gives false without a report.
+// A present one goes to `convert`, which returns a JsonInput::Result; anything but Ok is put into
+// words, handed to `report` and gives false.
+template <typename Convert, typename Report>
+bool readRanged(const json& in, const char* field, const char* expected, double low, double high, Convert convert,
+                Report report) {
+    auto it = in.find(field);
+    if (it == in.end()) return false;
+    const JsonInput::Result result = convert(*it);
+    if (result == JsonInput::Result::Ok) return true;
+    report(JsonInput::problem(result, *it, std::string(expected) + " in " + rangeText(low, high)) + "; default kept");
+    return false;
+}
+
 }  // namespace
 
 // Writes one line such as "menu.csb: root/face[1].scale: ...". An empty field leaves out the dot,
@@ -78,18 +92,17 @@
 // an object, because find then gives end().
 bool SceneNodeBuilder::readVec2(const json& in, const char* field, const std::string& path, float& x, float& y,
                                 double low, double high) const {
-    auto it = in.find(field);
-    if (it == in.end()) return false;
     float a = 0, b = 0;
-    JsonInput::Result result = JsonInput::Result::WrongKind;
-    if (it->is_array() && it->size() == 2) {
-        result = JsonInput::toFloat((*it)[0], low, high, a);
-        if (result == JsonInput::Result::Ok) result = JsonInput::toFloat((*it)[1], low, high, b);
-    }
-    if (result != JsonInput::Result::Ok) {
-        fault(path, field, JsonInput::problem(result, *it, "[x, y] in " + rangeText(low, high)) + "; default kept");
-        return false;
-    }
+    const bool ok = readRanged(
+        in, field, "[x, y]", low, high,
+        [&](const json& pair) {
+            if (!pair.is_array() || pair.size() != 2) return JsonInput::Result::WrongKind;
+            JsonInput::Result result = JsonInput::toFloat(pair[0], low, high, a);
+            if (result == JsonInput::Result::Ok) result = JsonInput::toFloat(pair[1], low, high, b);
+            return result;
+        },
+        [&](const std::string& problem) { fault(path, field, problem); });
+    if (!ok) return false;
     x = a;
     y = b;
     return true;
@@ -99,28 +112,20 @@
 // and leave the node's own value alone, or ignore the result and go on with its preset.
 bool SceneNodeBuilder::readNumber(const json& in, const char* field, const std::string& path, float& value,
                                   double low, double high) const {
-    auto it = in.find(field);
-    if (it == in.end()) return false;
-    const JsonInput::Result result = JsonInput::toFloat(*it, low, high, value);
-    if (result != JsonInput::Result::Ok) {
-        fault(path, field, JsonInput::problem(result, *it, "a number in " + rangeText(low, high)) + "; default kept");
-        return false;
-    }
-    return true;
+    return readRanged(
+        in, field, "a number", low, high,
+        [&](const json& v) { return JsonInput::toFloat(v, low, high, value); },
+        [&](const std::string& problem) { fault(path, field, problem); });
 }
 
 // Same contract as readNumber, for whole numbers. The int limits widen to double for rangeText
 // without loss.
 bool SceneNodeBuilder::readInt(const json& in, const char* field, const std::string& path, int& value, int low,
                                int high) const {
-    auto it = in.find(field);
-    if (it == in.end()) return false;
-    const JsonInput::Result result = JsonInput::toInt(*it, low, high, value);
-    if (result != JsonInput::Result::Ok) {
-        fault(path, field, JsonInput::problem(result, *it, "an integer in " + rangeText(low, high)) + "; default kept");
-        return false;
-    }
-    return true;
+    return readRanged(
+        in, field, "an integer", low, high,
+        [&](const json& v) { return JsonInput::toInt(v, low, high, value); },
+        [&](const std::string& problem) { fault(path, field, problem); });
 }
 
 // The value is assigned only after the kind check, so a preset such as "left" survives a field of
